The HeadlessPlatform tests mostly check one event at a time, but other tests script whole sessions on this platform. A fault that shows only when events repeat or nest would mislead those tests without failing here. The suite should pin down these cases:

- a queued answer that does not fit, with more answers behind it
- a message box opened from an observer
- a second popup menu over an open one
- a window shown from a modal loop
- focus that returns, or is retried after a refusal
- errors from user operations
- recording after a clear

It should also cover more dates and the remaining weekday names. The platform's behaviour stays as it is.

HeadlessPlatform stands in for the desktop, so its records and scripted answers are what other tests judge the control by. If it gets a sequence of events wrong, a test of the control either fails for a confusing reason or passes when it should not. I therefore want its own suite to cover sequences, and not only the first event of each kind.

The focus test shows the need most clearly. It calls setFocus on a, on a again and on b, and expects the observer to have heard "lblA" and "lblB". That proves that a repeat is silent and that a move is reported, but focus never returns to an earlier widget. A platform that reported each widget only the first time it gained focus would pass. With a fourth call that goes back to a, the expected list becomes "lblA", "lblB", "lblA", and such a platform fails. The comment above the test counts two observations from three calls, so it has to change with the extra call.

For message boxes, the interesting sequence is an answer that does not fit, followed by answers that do. The header says that a box with an empty queue takes its first button, and the rule for a misfit is that the answer is dropped and the first button is used. Take a queue of OK, No, No, No. A Yes/No box drops OK and answers Yes, and the next Yes/No box answers No. An OK box then drops a No and answers OK, and a last Yes/No box still gets its No. A platform that searched the queue for the first fitting answer would return No to the first box, so the test tells the two rules apart.

The same test reads the answers back from messages(). I compare them as a list, Yes, No, OK, No, because a record that stored the dropped answer would start with OK. A return value alone would not reveal that, and a test of the control is likely to look at the record rather than at the return value.

A box opened from an observer raises a separate question, which is whose answer the outer call returns. The check next to the insertion point only confirms that the second record has the text "inner". If the platform returned the answer of the last record once its observer finished, the outer caller would get the inner answer. I queue No and Yes, open a Yes/No box from within another, and expect No from the outer call and Yes from the inner one. Inside the observer I also read the outer record after the nested call, because the list of records has grown by then.

For popup menus, the header describes openMenu as the menu opened last and not yet closed. Two menus opened without a closeMenu between them test that wording directly: the second must be the open one, and a single closeMenu must leave none. The records should also hold the pointer position at the time of each popup. I open the first menu before any setPointer call, which gives 0,0 because the header initialises both coordinates to zero, then the second at 40,75, and then the first again at 12,8.

The modal case is a window shown from the loop of another window. The expected order is strict: outer shown, outer loop, inner shown, inner loop, inner hidden, outer hidden. While the loop of the outer window is still running, the inner window must already be hidden and the outer one still visible. I keep this as a test of its own, because the log before it uses one window and a plain "loop" entry, which could not say whose loop ran.

The refusal test confirms error 5 and that lblKept keeps the focus. It does not ask whether the observer stayed silent, and it does not ask whether the refused widget can take the focus later. I install the observer after the first setFocus call, so the list starts empty, and I expect it to be empty still after the refusal. Then I restore all three conditions and call setFocus on the same target, which must now succeed.

That retry needs some care about lifetime. The target is destroyed at the end of each pass, and the platform keeps a plain pointer to the focused widget. I therefore move the focus back to lblKept before the pass ends, which also gives a second observation to check. The list is cleared afterwards, so that each case of the table starts from the same state.

For the date, the present check is that a time on 14 March 2008 is dropped. The values more likely to go wrong are the last minute of a day, which rounding would push into the next one, and dates before 30 December 1899. DateTime stores -1.25 for 29 December 1899 at 6:00 AM, so rounding down would give -2, while dropping the fraction gives -1. I use a small table with a leap day, 31 December 2007 at 23:59, a bare time of 18:00 and that negative value. Each row also checks the weekday name of the resulting date, which ties today() to weekdayName().

The weekday test checks numbers 1, 4 and 7. If the names for 2 and 3 were swapped, it would still pass. Spelling out the four remaining numbers costs four plain lines, and a loop over an array would only make a failure harder to read. I do not add a check for 8, because the existing lines establish error 5 only for 0.

Errors usually reach the platform through Surface::userAction, whose contract is that a VbError is reported and goes no further. I test that route with a TypeMismatch that carries its own description, followed by a directly reported Overflow, and I expect both in that order. An operation attempted while the surface is disabled must not run, so it returns false and adds nothing. I leave the return value of the failing operation unasserted, because the header does not state it.

After clearRecords, the present lines stop once the three lists are empty. Tests of the control probably clear between steps and go on, so I report another error and open another box, and I expect exactly one entry in each list. The error observer must still be attached, which gives Overflow and then TypeMismatch in its list. I do not assert what clearing does to queued answers or to an open menu, since the header's comments promise nothing about either.

I considered one long scripted session that mixes all of these events, as a real test of the control would. A failure there would say little about which rule broke, and the events hardly interact across kinds. Small tests next to the ones they extend fit the layout of the suite better. All the expectations rest on behaviour that the headers or the neighbouring checks state, so none of them needs a change in the platform itself.

@@ -74,6 +74,27 @@
     EXPECT_EQ(platform.messageBox("c", MessageButtons::YesNo, ""), MessageAnswer::Yes);
 }
 
+// An answer that does not fit is lost to the box that met it and to no other: that box takes its
+// first button, and the box after it gets the next answer in the queue.
+TEST_F(HeadlessPlatformTest, AnUnfittingAnswerLeavesTheRestOfTheQueue) {
+    platform.queueAnswer(MessageAnswer::OK);
+    platform.queueAnswer(MessageAnswer::No);
+    platform.queueAnswer(MessageAnswer::No);
+    platform.queueAnswer(MessageAnswer::No);
+    // OK does not fit here. Searching the queue for an answer that fits would give No.
+    EXPECT_EQ(platform.messageBox("a", MessageButtons::YesNo, "Scheduler"), MessageAnswer::Yes);
+    EXPECT_EQ(platform.messageBox("b", MessageButtons::YesNo, "Scheduler"), MessageAnswer::No);
+    // No does not fit here, and one No is left for the last box.
+    EXPECT_EQ(platform.messageBox("c", MessageButtons::OK, "Scheduler"), MessageAnswer::OK);
+    EXPECT_EQ(platform.messageBox("d", MessageButtons::YesNo, "Scheduler"), MessageAnswer::No);
+
+    // The records hold the answers that were given, not the ones that were dropped.
+    std::vector<MessageAnswer> recorded;
+    for (const auto& r : platform.messages()) recorded.push_back(r.answer);
+    EXPECT_THAT(recorded, ElementsAre(MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::OK,
+                                      MessageAnswer::No));
+}
+
 // The record keeps the answer that was given as well as what was asked, and the observer hears of
 // the boxes in the order they opened. The second box has no queued answer left and takes OK.
 TEST_F(HeadlessPlatformTest, MessageBoxesAreRecordedAndObserved) {
@@ -109,6 +130,26 @@
     EXPECT_EQ(platform.messages()[1].text, "inner");
 }
 
+// Each box takes its own answer, the outer one first. The outer call returns after the inner one,
+// and it must still return its own answer and not the one recorded last.
+TEST_F(HeadlessPlatformTest, NestedBoxesKeepTheirOwnAnswers) {
+    MessageAnswer inner = MessageAnswer::OK;
+    platform.onMessage = [&](const HeadlessPlatform::MessageRecord& r) {
+        if (r.text != "outer") return;
+        inner = platform.messageBox("inner", MessageButtons::YesNo, "Scheduler");
+        // The list of records has grown, and this one is still that of the outer box.
+        EXPECT_EQ(r.text, "outer");
+        EXPECT_EQ(r.answer, MessageAnswer::No);
+    };
+    platform.queueAnswer(MessageAnswer::No);
+    platform.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(platform.messageBox("outer", MessageButtons::YesNo, "Scheduler"), MessageAnswer::No);
+    EXPECT_EQ(inner, MessageAnswer::Yes);
+    ASSERT_EQ(platform.messages().size(), 2u);
+    EXPECT_EQ(platform.messages()[0].answer, MessageAnswer::No);
+    EXPECT_EQ(platform.messages()[1].answer, MessageAnswer::Yes);
+}
+
 // The menu counts as open before the observer is told, so a test can act on it from inside the
 // callback. popupMenu returns at once and the menu remains open until closeMenu is called.
 TEST_F(HeadlessPlatformTest, PopupMenusAreRecordedAtThePointerAndStayOpen) {
@@ -132,6 +173,30 @@
     EXPECT_EQ(platform.openMenu(), nullptr);
 }
 
+// Nothing closes the first menu here: the second takes its place as the open one, and closing once
+// leaves none open. Each record keeps the pointer of its own popup, which is 0,0 until it is set.
+TEST_F(HeadlessPlatformTest, ALaterPopupReplacesTheOpenMenu) {
+    ui::PopupMenu schedule{surface, "mnuSchedule", "Schedule"};
+    ui::PopupMenu entry{surface, "mnuEntry", "Entry"};
+    EXPECT_EQ(platform.openMenu(), nullptr);
+    platform.popupMenu(schedule);
+    platform.setPointer(40, 75);
+    platform.popupMenu(entry);
+    EXPECT_EQ(platform.openMenu(), &entry);
+    platform.closeMenu();
+    EXPECT_EQ(platform.openMenu(), nullptr);
+
+    // A menu that was open before can be opened again.
+    platform.setPointer(12, 8);
+    platform.popupMenu(schedule);
+    EXPECT_EQ(platform.openMenu(), &schedule);
+
+    std::vector<std::string> recorded;
+    for (const auto& r : platform.popups())
+        recorded.push_back(r.menu + " " + std::to_string(r.x) + "," + std::to_string(r.y));
+    EXPECT_THAT(recorded, ElementsAre("mnuSchedule 0,0", "mnuEntry 40,75", "mnuSchedule 12,8"));
+}
+
 // The shown report comes with the window already visible and before the loop; the hidden report
 // comes after the loop with the window already invisible. The loop stands in for the user, who
 // closes the window.
@@ -160,8 +225,33 @@
         log, ElementsAre("frmWeekView shown (visible)", "loop", "frmWeekView hidden (invisible)"));
 }
 
+// The loop of one window may show another. The inner window is shown and hidden again while the
+// outer one is still visible, and only then does the outer one end.
+TEST_F(HeadlessPlatformTest, AWindowShownFromTheModalLoopEndsFirst) {
+    ui::Window outer{surface, "frmWeekView"};
+    ui::Window inner{surface, "frmDetails"};
+    std::vector<std::string> log;
+    platform.onModal = [&](ui::Window& w, bool shown) {
+        log.push_back(w.name() + (shown ? " shown" : " hidden"));
+    };
+    platform.modalLoop = [&](ui::Window& w) {
+        log.push_back(w.name() + " loop");
+        if (&w == &outer) {
+            inner.showModal();
+            EXPECT_FALSE(inner.visible());
+            EXPECT_TRUE(outer.visible());
+        }
+        w.hide();
+    };
+    outer.showModal();
+    EXPECT_FALSE(outer.visible());
+    EXPECT_THAT(log, ElementsAre("frmWeekView shown", "frmWeekView loop", "frmDetails shown",
+                                 "frmDetails loop", "frmDetails hidden", "frmWeekView hidden"));
+}
+
 // Nothing has the focus at first. Asking for it again on the widget that already has it is no
-// change, so two observations come from three calls.
+// change, so two observations come from the first three calls. Going back to the first widget is a
+// change again and adds a third.
 TEST_F(HeadlessPlatformTest, FocusMovesAndIsObservedOnChange) {
     ui::Label a{surface, "lblA"};
     ui::Label b{surface, "lblB"};
@@ -173,6 +263,9 @@
     platform.setFocus(b);
     EXPECT_EQ(platform.focusedWidget(), &b);
     EXPECT_THAT(focused, ElementsAre("lblA", "lblB"));
+    platform.setFocus(a);
+    EXPECT_EQ(platform.focusedWidget(), &a);
+    EXPECT_THAT(focused, ElementsAre("lblA", "lblB", "lblA"));
 }
 
 // A widget can take the focus only while it is visible, enabled and on an enabled surface. A
@@ -180,6 +273,8 @@
 TEST_F(HeadlessPlatformTest, FocusOnAWidgetThatCannotTakeItFailsWith5) {
     ui::Label kept{surface, "lblKept"};
     platform.setFocus(kept);
+    std::vector<std::string> focused;
+    platform.onFocus = [&](ui::Widget& w) { focused.push_back(w.name()); };
     struct Case {
         const char* name;
         bool visible;
@@ -203,7 +298,19 @@
         surface.setEnabled(c.surfaceEnabled);
         EXPECT_VB_ERROR(platform.setFocus(target), vb::err::InvalidProcedureCall);
         EXPECT_EQ(platform.focusedWidget(), &kept);
+        // The focus did not move, so the observer hears nothing.
+        EXPECT_TRUE(focused.empty());
+
+        // Once all three conditions hold, the widget that was refused takes the focus.
         surface.setEnabled(true);
+        target.setVisible(true);
+        target.setEnabled(true);
+        platform.setFocus(target);
+        EXPECT_EQ(platform.focusedWidget(), &target);
+        // Moves the focus away again before the target is destroyed.
+        platform.setFocus(kept);
+        EXPECT_THAT(focused, ElementsAre("lblTarget", "lblKept"));
+        focused.clear();
     }
 }
 
@@ -225,6 +332,33 @@
     EXPECT_EQ(platform.today(), vb::DateTime::fromDate(2008, 3, 14));
 }
 
+// Each call of setToday replaces the date before it. Only the time is dropped: the last minute of a
+// day does not round up to the next day, and -1.25, which is 6:00 AM on 29 December 1899, stays on
+// that day instead of moving to the one before.
+TEST_F(HeadlessPlatformTest, SetTodayKeepsTheDayWhateverTheTime) {
+    struct Case {
+        const char* name;
+        vb::DateTime set;
+        vb::DateTime expected;
+        const char* weekday;
+    };
+    const Case cases[] = {
+        {"leap day without a time", vb::DateTime::fromDate(2008, 2, 29),
+         vb::DateTime::fromDate(2008, 2, 29), "Friday"},
+        {"last minute of a year", vb::DateTime::fromParts(2007, 12, 31, 23, 59),
+         vb::DateTime::fromDate(2007, 12, 31), "Monday"},
+        {"time on the zero date", vb::DateTime::fromTime(18, 0), vb::DateTime{}, "Saturday"},
+        {"before the zero date", vb::DateTime{-1.25}, vb::DateTime{-1.0}, "Friday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.setToday(c.set);
+        EXPECT_EQ(platform.today(), c.expected);
+        EXPECT_FALSE(platform.today().hasTime());
+        EXPECT_EQ(platform.weekdayName(platform.today().weekday()), c.weekday);
+    }
+}
+
 // Different values for the two directions show that X and Y are kept apart and set in that order.
 TEST_F(HeadlessPlatformTest, ScreenMetricsDefaultTo15TwipsPerPixel) {
     EXPECT_EQ(platform.twipsPerPixelX(), 15.0f);
@@ -238,9 +372,32 @@
 // and fails with 5 instead of wrapping round to Saturday.
 TEST_F(HeadlessPlatformTest, WeekdayNamesAreEnglish) {
     EXPECT_EQ(platform.weekdayName(1), "Sunday");
+    EXPECT_EQ(platform.weekdayName(2), "Monday");
+    EXPECT_EQ(platform.weekdayName(3), "Tuesday");
     EXPECT_EQ(platform.weekdayName(4), "Wednesday");
+    EXPECT_EQ(platform.weekdayName(5), "Thursday");
+    EXPECT_EQ(platform.weekdayName(6), "Friday");
     EXPECT_EQ(platform.weekdayName(7), "Saturday");
     EXPECT_VB_ERROR(platform.weekdayName(0), vb::err::InvalidProcedureCall);
+}
+
+// The surface traps the error of a user operation and reports it here, so it joins the errors that
+// are reported directly, in the order they came. A description of its own is kept.
+TEST_F(HeadlessPlatformTest, ErrorsOfUserOperationsAreRecordedInOrder) {
+    std::vector<int> observed;
+    platform.onError = [&](const vb::VbError& e) { observed.push_back(e.number()); };
+    surface.userAction([] { throw vb::VbError(vb::err::TypeMismatch, "Bad start time"); });
+    platform.reportError(vb::VbError(vb::err::Overflow));
+
+    // On a disabled surface the operation does not run, so there is no error to report.
+    surface.setEnabled(false);
+    EXPECT_FALSE(surface.userAction([] { throw vb::VbError(vb::err::DivisionByZero); }));
+
+    ASSERT_EQ(platform.errors().size(), 2u);
+    EXPECT_EQ(platform.errors()[0].number(), vb::err::TypeMismatch);
+    EXPECT_EQ(platform.errors()[0].description(), "Bad start time");
+    EXPECT_EQ(platform.errors()[1].number(), vb::err::Overflow);
+    EXPECT_THAT(observed, ElementsAre(vb::err::TypeMismatch, vb::err::Overflow));
 }
 
 // A reported error is recorded and passed to the observer, not thrown. The record gives the
@@ -262,6 +419,15 @@
     EXPECT_TRUE(platform.errors().empty());
     EXPECT_TRUE(platform.popups().empty());
     EXPECT_TRUE(platform.messages().empty());
+
+    // Recording goes on from the empty lists, and the observer is still in place.
+    platform.reportError(vb::VbError(vb::err::TypeMismatch));
+    platform.messageBox("y", MessageButtons::OK, "Scheduler");
+    ASSERT_EQ(platform.errors().size(), 1u);
+    EXPECT_EQ(platform.errors()[0].number(), vb::err::TypeMismatch);
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].text, "y");
+    EXPECT_THAT(observed, ElementsAre(vb::err::Overflow, vb::err::TypeMismatch));
 }
 
 }  // namespace
